The keyboard tests check only part of what the keyboard announces. The text input fixture hears will-show and will-hide, never looks at where a hiding keyboard ends up, and knows nothing of the did- notifications. No test pins when those arrive, and the responder table only counts the notifications of the first raise. Screens move their content by these frames and times, so a mistake there would go unnoticed. Please have the keyboard tests check kind, begin frame and end frame of what is announced, pin the did- timing, and cover a text view's toolbar and a return after hiding.

The fixture registers two observers. The will-show one records "show" and both frames, while the will-hide one records "hide" and updates only `begin`. After a hide, `end` therefore still holds the value of the last show. No test on the fixture can say where the keyboard goes when it leaves, although the notification carries that frame and a screen that moves its content back may use it.

The did- notifications are missing from the fixture altogether. `KeyboardTest` does observe all four kinds, with its own list of names, its own lambda and its own formatting of rectangles. So the file has two ways of watching the same thing: the weaker one serves most of the tests, and the stronger one is locked inside a single test body.

That stronger test has gaps too. After the first field is focused it asserts `events.size()` equal to 2 and clears the list, so two notifications of any kind with any frames would pass. It also advances the clock by a whole second before looking. A did-show posted together with will-show, or half a second late, would look the same as a correct one.

There is also a cleanup weakness in that loop. The call `center.removeObserver(&events)` is the last statement of the body, but the body contains ASSERT macros, which return from the test at once. If one fails, the notification center keeps lambdas that refer to a destroyed vector, and a later keyboard event would write into it. One failing case could then take unrelated tests down with it.

One small class can solve all of this. `KeyboardLog` subscribes to the four notifications in its constructor, writes each down as kind, begin frame and end frame, and unsubscribes in its destructor. The fixture and the table test both hold one. Since the destructor does the unsubscribing, `TearDown` has nothing left to do, and a failing ASSERT no longer leaves an observer behind.

I could instead add an end frame to the will-hide handler and two more observers to the fixture. That keeps the duplication, and it keeps the `begin` and `end` members, which hold only the latest frames and say nothing of which notification set them. Full lines in order are easier to compare, and a failure prints the whole story.

`take()` returns the lines so far and empties the log. Each assertion then speaks of what happened since the previous one, instead of repeating a growing list such as show, show, hide. It also makes "nothing was announced" a plain comparison with an empty list, which the timing test and the refused end both need.

Turning rectangles into text must not loosen the checks. The fixture tests compare `Rect` values exactly today, whereas a default `ostringstream` rounds to six significant digits. `frameText` therefore sets a precision of 17, so 352 still prints as "352" but a frame off by a tiny fraction prints differently and fails. The expected frames are whole numbers, so the text constants stay readable.

Take the second field with its 44-point toolbar. When editing ends today, `begin` becomes 0,308,320,260, and `end` is still 0,308,320,260 from the show, which nothing checks. With the log the expected line is "will-hide 0,308,320,260 0,568,320,260". The keyboard leaves with the toolbar's height and stops just below the screen, which agrees with what the table already expects when a view that takes no typing gets focus.

For the timing, the keyboard's header promises the did- notifications after 0.25 s and exposes `kAnimationDuration`. The new test advances by that duration less 0.05, which is 0.2 s, and expects an empty log. It then advances by 0.1 and expects the did- line. The margins on both sides keep it clear of rounding at the exact end. It runs for the plain field and for the one with a toolbar, both rising and falling.

The did-show of a first raise should carry the same two frames as its will-show. The table already shows did-hide repeating the frames of will-hide where begin and end differ, so the show side probably shares its user info in the same way. I avoid starting a second move before the first has ended wherever did- lines are compared, because what happens to a pending did- notification then is not settled by anything I know.

The table becomes a list of steps, each with its own expected lines and covered frame. Today the case "the same field again" focuses `second` twice and expects one pair in total, so it cannot tell which tap announced it. With steps, the first tap expects the pair at 0,308,320,260 and the second expects nothing. Visibility and `coveredFrame()` are checked after each step rather than once at the end.

Three cases are worth adding there. A text view with a 30-point toolbar should give 216 plus 30, so 246 points starting at y 322, which shows that the height comes from the focused input and not from the previous one. Going from the bare field back to the first covers a frame that grows. Focusing `second` after the plain view must rise from 568 again, because the keyboard was really hidden.

The remaining fixture tests gain from the log as well. A refused `endEditing(false)` should leave the keyboard visible and announce nothing, and the forced call should announce one will-hide. Removing the editing field keeps its check for a single hide, now with frames. The accessory test also separates `frame()`, the keys alone at 0,352,320,216, from `coveredFrame()`, which includes the toolbar. In the fixture the log is the last member, so it is destroyed before the driver, and the driver's own cleanup is not recorded.

@@ -1,8 +1,8 @@
 /*
  * Drives text fields and a text view through the UI driver: tapping to focus, typing on the
- * simulated keyboard, and the keyboard's show and hide notifications. The fixture watches
- * will-show and will-hide to record the frames, adds a field whose delegate records calls and a
- * secure second field, and removes its observers afterwards. The frames follow from a 320x568
+ * simulated keyboard, and the keyboard's show and hide notifications. A log writes down all four
+ * of them with their begin and end frames for as long as it lives. The fixture holds such a log
+ * and adds a field whose delegate records calls and a secure second field. The frames follow from a 320x568
  * screen: 216-point keys end at y 352, and keys with a 44-point accessory (260 in all) end at y
  * 308. Other tests cover delegate filtering and control events, bullets, a refused end, removal
  * while editing, the clear button and a growing text view.
@@ -21,6 +21,62 @@
 
 namespace rg {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Keyboard frames as "x,y,width,height": the keys alone and with a 44-point toolbar on top, each
+// as shown and just below the screen.
+const std::string kKeysShown = "0,352,320,216", kKeysBelow = "0,568,320,216";
+const std::string kToolbarShown = "0,308,320,260", kToolbarBelow = "0,568,320,260";
+
+std::string frameText(const Rect& r) {
+  std::ostringstream out;
+  out.precision(17);  // a frame off by a fraction must not round to the expected one
+  out << r.x() << "," << r.y() << "," << r.width() << "," << r.height();
+  return out.str();
+}
+
+std::string logLine(const std::string& kind, const std::string& from, const std::string& to) {
+  return kind + " " + from + " " + to;
+}
+
+// The two lines of a whole move ("show" or "hide"): its will- and its did- notification.
+Lines willAndDid(const std::string& move, const std::string& from, const std::string& to) {
+  return {logLine("will-" + move, from, to), logLine("did-" + move, from, to)};
+}
+
+// Listens to the four keyboard notifications while it lives and keeps a line for each: the kind,
+// the begin frame and the end frame.
+class KeyboardLog {
+ public:
+  KeyboardLog() {
+    const std::vector<std::pair<const char*, std::string>> kinds = {
+        {kKeyboardWillShowNotification, "will-show"},
+        {kKeyboardDidShowNotification, "did-show"},
+        {kKeyboardWillHideNotification, "will-hide"},
+        {kKeyboardDidHideNotification, "did-hide"}};
+    for (const auto& [name, kind] : kinds)
+      NotificationCenter::defaultCenter().addObserver(
+          this, name, [this, kind = kind](const Notification& n) {
+            lines_.push_back(logLine(
+                kind, frameText(rectFromValue(n.userInfo.at(kKeyboardFrameBeginUserInfoKey))),
+                frameText(rectFromValue(n.userInfo.at(kKeyboardFrameEndUserInfoKey)))));
+          });
+  }
+  ~KeyboardLog() { NotificationCenter::defaultCenter().removeObserver(this); }
+  KeyboardLog(const KeyboardLog&) = delete;
+  KeyboardLog& operator=(const KeyboardLog&) = delete;
+
+  // The lines since the last call.
+  Lines take() {
+    Lines taken;
+    taken.swap(lines_);
+    return taken;
+  }
+
+ private:
+  Lines lines_;
+};
 
 // Records begin, end and return in order. With allowDigitsOnly any replacement holding a non-digit
 // is refused; an empty replacement, as from deleteBackward, still passes, since find_first_not_of
@@ -45,19 +101,6 @@
 class TextInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Observers are registered under `this` so TearDown can remove them all together; a will-hide
-    // only updates the begin frame.
-    NotificationCenter::defaultCenter().addObserver(
-        this, kKeyboardWillShowNotification, [this](const Notification& n) {
-          events.push_back("show");
-          begin = rectFromValue(n.userInfo.at(kKeyboardFrameBeginUserInfoKey));
-          end = rectFromValue(n.userInfo.at(kKeyboardFrameEndUserInfoKey));
-        });
-    NotificationCenter::defaultCenter().addObserver(
-        this, kKeyboardWillHideNotification, [this](const Notification& n) {
-          events.push_back("hide");
-          begin = rectFromValue(n.userInfo.at(kKeyboardFrameBeginUserInfoKey));
-        });
     field->setPlaceholder("手机号");
     field->setDelegate(recorder);
     second->setPlaceholder("密码");
@@ -65,38 +108,33 @@
     driver.window()->addSubview(field);
     driver.window()->addSubview(second);
   }
-  void TearDown() override { NotificationCenter::defaultCenter().removeObserver(this); }
 
   testing::UIDriver driver;
   std::shared_ptr<TextField> field = std::make_shared<TextField>(Rect{20, 100, 280, 30});
   std::shared_ptr<TextField> second = std::make_shared<TextField>(Rect{20, 140, 280, 30});
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
-  std::vector<std::string> events;
-  Rect begin, end;
+  // Last, so that it stops listening before the driver puts the window and the keyboard away.
+  KeyboardLog keyboard;
 };
 
 TEST_F(TextInputTest, KeyboardRisesWithFramesWhenAFieldBecomesFirstResponderAndFallsAtEndEditing) {
   EXPECT_TRUE(driver.tapText("手机号"));
   EXPECT_TRUE(field->isFirstResponder());
   EXPECT_TRUE(Keyboard::shared().isVisible());
-  EXPECT_EQ(events, (std::vector<std::string>{"show"}));
   // The keys start just below the screen (y 568) and end 216 points higher, at 352.
-  EXPECT_EQ(begin, (Rect{0, 568, 320, 216}));
-  EXPECT_EQ(end, (Rect{0, 352, 320, 216}));
+  EXPECT_EQ(keyboard.take(), (Lines{logLine("will-show", kKeysBelow, kKeysShown)}));
   EXPECT_EQ(recorder->calls, (std::vector<std::string>{"begin"}));
 
   EXPECT_TRUE(driver.tap(second));  // moving between fields keeps the keyboard up, said again
-  EXPECT_EQ(events, (std::vector<std::string>{"show", "show"}));
   // Moving to the second field announces a show again, starting from where the keys already are.
   // Only the first field has the recorder, so its list gains just "end".
-  EXPECT_EQ(begin, (Rect{0, 352, 320, 216}));
-  EXPECT_EQ(end, (Rect{0, 352, 320, 216}));
+  EXPECT_EQ(keyboard.take(), (Lines{logLine("will-show", kKeysShown, kKeysShown)}));
   EXPECT_EQ(recorder->calls, (std::vector<std::string>{"begin", "end"}));
 
   driver.window()->endEditing(true);
   EXPECT_FALSE(Keyboard::shared().isVisible());
-  EXPECT_EQ(events, (std::vector<std::string>{"show", "show", "hide"}));
-  EXPECT_EQ(begin, (Rect{0, 352, 320, 216}));
+  // The keys go back to just below the screen.
+  EXPECT_EQ(keyboard.take(), (Lines{logLine("will-hide", kKeysShown, kKeysBelow)}));
 }
 
 // A toolbar riding on the keyboard is part of what covers the screen: the frames include it.
@@ -104,12 +142,42 @@
   second->setInputAccessoryView(std::make_shared<View>(Rect{0, 0, 320, 44}));
   EXPECT_TRUE(driver.tap(second));
   // With the 44-point accessory the height is 260, rising from 568 to 308.
-  EXPECT_EQ(begin, (Rect{0, 568, 320, 260}));
-  EXPECT_EQ(end, (Rect{0, 308, 320, 260}));
+  EXPECT_EQ(keyboard.take(), (Lines{logLine("will-show", kToolbarBelow, kToolbarShown)}));
+  // frame() is the keys' area only; coveredFrame() has the toolbar too.
+  EXPECT_EQ(frameText(Keyboard::shared().frame()), kKeysShown);
+  EXPECT_EQ(frameText(Keyboard::shared().coveredFrame()), kToolbarShown);
   driver.window()->endEditing(true);
-  EXPECT_EQ(begin, (Rect{0, 308, 320, 260}));
+  EXPECT_EQ(keyboard.take(), (Lines{logLine("will-hide", kToolbarShown, kToolbarBelow)}));
+  EXPECT_TRUE(Keyboard::shared().coveredFrame().isEmpty());
   EXPECT_TRUE(driver.tapText("手机号"));  // no accessory: the keys alone
-  EXPECT_EQ(end, (Rect{0, 352, 320, 216}));
+  EXPECT_EQ(keyboard.take(), (Lines{logLine("will-show", kKeysBelow, kKeysShown)}));
+}
+
+// The did- notifications wait for the end of the slide and repeat the frames of the will- ones.
+TEST_F(TextInputTest, DidNotificationsComeWhenTheSlideEnds) {
+  second->setInputAccessoryView(std::make_shared<View>(Rect{0, 0, 320, 44}));
+  struct Case {
+    std::shared_ptr<TextField> input;
+    std::string shown, below;
+  };
+  const double almost = Keyboard::kAnimationDuration - 0.05;
+  for (const auto& c :
+       {Case{field, kKeysShown, kKeysBelow}, Case{second, kToolbarShown, kToolbarBelow}}) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_TRUE(driver.tap(c.input));
+    EXPECT_EQ(keyboard.take(), (Lines{logLine("will-show", c.below, c.shown)}));
+    driver.advance(almost);
+    EXPECT_EQ(keyboard.take(), Lines{});
+    driver.advance(0.1);
+    EXPECT_EQ(keyboard.take(), (Lines{logLine("did-show", c.below, c.shown)}));
+
+    driver.window()->endEditing(true);
+    EXPECT_EQ(keyboard.take(), (Lines{logLine("will-hide", c.shown, c.below)}));
+    driver.advance(almost);
+    EXPECT_EQ(keyboard.take(), Lines{});
+    driver.advance(0.1);
+    EXPECT_EQ(keyboard.take(), (Lines{logLine("did-hide", c.shown, c.below)}));
+  }
 }
 
 // With the keyboard up, each change of text input says the keyboard shows again (will and did,
@@ -120,36 +188,36 @@
     using View::View;
     bool canBecomeFirstResponder() const override { return true; }
   };
+  struct Step {
+    std::string view;     // what is focused
+    Lines expected;       // what that alone announces
+    std::string covered;  // what the keyboard covers then, empty when it is hidden
+  };
   struct Case {
     const char* name;
-    std::vector<std::string> focused;  // after the first field, each with the keyboard up
-    std::vector<std::string> expected;
-  };
-  // Frames as "x,y,width,height"; off keeps the toolbar height because the keyboard leaves from
-  // the toolbar frame.
-  const std::string toolbar = "0,308,320,260", keys = "0,352,320,216", off = "0,568,320,260";
+    std::vector<Step> steps;  // after the first field, which has the 44-point toolbar
+  };
+  // The text view's toolbar is 30 points high: 246 with the keys.
+  const std::string notes = "0,322,320,246";
+  const Lines toolbarAgain = willAndDid("show", kToolbarShown, kToolbarShown);
+  const Lines keysAgain = willAndDid("show", kKeysShown, kKeysShown);
+  // The keyboard leaves from the toolbar frame and so keeps its height.
+  const Lines hides = willAndDid("hide", kToolbarShown, kToolbarBelow);
   const std::vector<Case> cases = {
-      {"another field",
-       {"second"},
-       {"will-show " + toolbar + " " + toolbar, "did-show " + toolbar + " " + toolbar}},
-      {"a field without the toolbar",
-       {"bare"},
-       {"will-show " + keys + " " + keys, "did-show " + keys + " " + keys}},
+      {"another field", {{"second", toolbarAgain, kToolbarShown}}},
+      {"a field without the toolbar", {{"bare", keysAgain, kKeysShown}}},
+      // The second tap finds the field already first responder and announces nothing.
       {"the same field again",
-       {"second", "second"},
-       {"will-show " + toolbar + " " + toolbar, "did-show " + toolbar + " " + toolbar}},
+       {{"second", toolbarAgain, kToolbarShown}, {"second", {}, kToolbarShown}}},
       {"back to the first field",
-       {"second", "first"},
-       {"will-show " + toolbar + " " + toolbar, "did-show " + toolbar + " " + toolbar,
-        "will-show " + toolbar + " " + toolbar, "did-show " + toolbar + " " + toolbar}},
-      {"what takes no typing",
-       {"plain"},
-       {"will-hide " + toolbar + " " + off, "did-hide " + toolbar + " " + off}},
-  };
-  auto text = [](const Rect& r) {
-    std::ostringstream out;
-    out << r.x() << "," << r.y() << "," << r.width() << "," << r.height();
-    return out.str();
+       {{"second", toolbarAgain, kToolbarShown}, {"first", toolbarAgain, kToolbarShown}}},
+      {"back from a field without the toolbar",
+       {{"bare", keysAgain, kKeysShown}, {"first", toolbarAgain, kToolbarShown}}},
+      {"a text view with its own toolbar", {{"notes", willAndDid("show", notes, notes), notes}}},
+      {"what takes no typing", {{"plain", hides, ""}}},
+      {"a field after what takes no typing",
+       {{"plain", hides, ""},
+        {"second", willAndDid("show", kToolbarBelow, kToolbarShown), kToolbarShown}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,47 +227,36 @@
         {"first", std::make_shared<TextField>(Rect{20, 100, 280, 30})},
         {"second", std::make_shared<TextField>(Rect{20, 140, 280, 30})},
         {"bare", std::make_shared<TextField>(Rect{20, 180, 280, 30})},
-        {"plain", std::make_shared<Plain>(Rect{20, 220, 280, 30})}};
+        {"plain", std::make_shared<Plain>(Rect{20, 220, 280, 30})},
+        {"notes", std::make_shared<TextView>(Rect{20, 260, 280, 40})}};
     for (const char* name : {"first", "second"})
       std::static_pointer_cast<TextField>(views[name])
           ->setInputAccessoryView(std::make_shared<View>(Rect{0, 0, 320, 44}));
+    std::static_pointer_cast<TextView>(views["notes"])
+        ->setInputAccessoryView(std::make_shared<View>(Rect{0, 0, 320, 30}));
     for (auto& [name, view] : views) driver.window()->addSubview(view);
-    std::vector<std::string> events;
-    auto& center = NotificationCenter::defaultCenter();
-    const std::vector<std::pair<const char*, std::string>> kinds = {
-        {kKeyboardWillShowNotification, "will-show"},
-        {kKeyboardDidShowNotification, "did-show"},
-        {kKeyboardWillHideNotification, "will-hide"},
-        {kKeyboardDidHideNotification, "did-hide"}};
-    for (const auto& [name, kind] : kinds)
-      center.addObserver(&events, name, [&events, kind = kind, text](const Notification& n) {
-        events.push_back(kind + " " +
-                         text(rectFromValue(n.userInfo.at(kKeyboardFrameBeginUserInfoKey))) + " " +
-                         text(rectFromValue(n.userInfo.at(kKeyboardFrameEndUserInfoKey))));
-      });
-    // Focusing the first field yields will-show and did-show once the driver advances; they are
-    // cleared so that only the case's own changes are compared.
+    KeyboardLog keyboard;
+    // Focusing the first field raises the keyboard from below the screen; taking those lines
+    // leaves only the case's own changes to compare.
     ASSERT_TRUE(driver.tap(views["first"]));
     driver.advance(1);
-    ASSERT_EQ(events.size(), 2u);
-    events.clear();
-    for (const auto& name : c.focused) {
-      if (name == "plain")
-        ASSERT_TRUE(views[name]->becomeFirstResponder());
+    ASSERT_EQ(keyboard.take(), willAndDid("show", kToolbarBelow, kToolbarShown));
+    for (const auto& step : c.steps) {
+      SCOPED_TRACE(step.view);
+      if (step.view == "plain")
+        ASSERT_TRUE(views[step.view]->becomeFirstResponder());
       else
-        ASSERT_TRUE(driver.tap(views[name]));
+        ASSERT_TRUE(driver.tap(views[step.view]));
       driver.advance(1);
-      EXPECT_TRUE(views[name]->isFirstResponder());
+      EXPECT_TRUE(views[step.view]->isFirstResponder());
+      EXPECT_EQ(keyboard.take(), step.expected);
+      EXPECT_EQ(Keyboard::shared().isVisible(), !step.covered.empty());
+      const Rect covered = Keyboard::shared().coveredFrame();
+      if (step.covered.empty())
+        EXPECT_TRUE(covered.isEmpty());
+      else
+        EXPECT_EQ(frameText(covered), step.covered);
     }
-    // "the same field again" expects a single pair: the second tap finds the field already first
-    // responder and announces nothing.
-    EXPECT_EQ(events, c.expected);
-    EXPECT_EQ(Keyboard::shared().isVisible(), c.focused.back() != "plain");
-    if (Keyboard::shared().isVisible()) {
-      EXPECT_EQ(text(Keyboard::shared().coveredFrame()),
-                c.focused.back() == "bare" ? keys : toolbar);
-    }
-    center.removeObserver(&events);
   }
 }
 
@@ -235,11 +292,15 @@
 TEST_F(TextInputTest, ARefusedEndKeepsTheFieldEditingUnlessForced) {
   driver.tap(field);
   recorder->refuseEnd = true;
+  keyboard.take();
   // Without force a refused end keeps the field first responder; forcing ends editing even against
-  // the delegate.
+  // the delegate. Only the forced end is announced.
   EXPECT_FALSE(driver.window()->endEditing(false));
   EXPECT_TRUE(field->isFirstResponder());
+  EXPECT_TRUE(Keyboard::shared().isVisible());
+  EXPECT_EQ(keyboard.take(), Lines{});
   EXPECT_TRUE(driver.window()->endEditing(true));
+  EXPECT_EQ(keyboard.take(), (Lines{logLine("will-hide", kKeysShown, kKeysBelow)}));
   EXPECT_FALSE(field->isFirstResponder());
   EXPECT_FALSE(Keyboard::shared().isVisible());
 }
@@ -251,11 +312,11 @@
     driver.window()->addSubview(field);
     driver.tap(field);
     recorder->refuseEnd = refuseEnd;
-    events.clear();
+    keyboard.take();
     field->removeFromSuperview();
     EXPECT_FALSE(Keyboard::shared().isVisible());
     // Removal hides the keyboard with a single hide even when the delegate refuses to end.
-    EXPECT_EQ(events, (std::vector<std::string>{"hide"}));
+    EXPECT_EQ(keyboard.take(), (Lines{logLine("will-hide", kKeysShown, kKeysBelow)}));
     EXPECT_FALSE(driver.type("1"));  // nobody takes text now
     recorder->refuseEnd = false;
   }
